The SSE2 spectrum row repeats its own rules. The 4096 luma limit and the 1024 chroma radius are bare numbers in both the scalar and the vector path, the code that writes a pixel from vector lanes appears twice, and the mirrored and plain branches each carry their own bin loading and their own loop for leftover columns. The phase switch also travels as an integer in one helper and as a bool in the other. Please have each of these stated once, so that the paths cannot drift apart. Every pixel must stay exactly as it is today.

This kernel computes a row of spectrum pixels two bins at a time through `Two`, and falls back on `OnePixel` for a column that does not fit a pair. Both helpers must apply the same arithmetic, because a column's pixel must not depend on which of them handled it. The kernel also has to match the scalar `SpectrumRow`, since the variants in the views' kernel list are checked against their references. So the constants and the conversion rules are the part that most needs to be stated once.

At present the luma limit 4096 stands in `OnePixel`, in the `_mm_min_pd` of `Two`, and in the marker pixel written at `q / 2`. The 1024 that scales `re` and `im` to a chroma vector of fixed length stands in both helpers. Nothing connects these numbers, so someone changing one has to find the others by searching. I give them two file-local constants, `kFullLuma` as an `int16_t` and `kChromaRadius` as a `double`. The `int16_t` type lets the marker pixel use `kFullLuma` directly in its braces, and 4096 converts exactly to `double` for the comparison and for `_mm_set1_pd`, so no result can move.

The end of `Two` has six nearly identical statements: three read lane 0 of `y`, `cb` and `cr`, and three read lane 1 after a 4-byte shift. A small `LanePixel` returns the pixel held in lane 0, and `Two` calls it once with the vectors as they are and once with them shifted. I keep the shift in `Two` rather than pass a lane index, because `_mm_srli_si128` needs a compile-time count, and a template parameter would be heavier than the duplication it removes. The narrowing still goes through `int32_t` to `int16_t`, as before.

Each vector loop casts a `ComplexF` pointer to `const float*` and loads it before calling `Two`. That cast belongs with the code that knows the layout, so `Two` now takes the `ComplexF` pointer and does the unaligned load itself. The layout note r0 i0 r1 i1 moves to that load. Each loop body is then a single call, and what differs between the two directions is easy to see: the start address, and the order of the two output pointers.

The leftover loops differ only in the bin they read, `q - j` or `j`. I put one leftover step after both branches and choose the index there. Both vector loops stop when `j + 2 <= w` is false, so `j` is at least `w - 1` and at most one column remains, which makes an `if` enough. I considered folding the two vector loops into one as well, but the swapped output pointers and the separate first column of the mirrored case would need more conditions than the two short loops cost.

The phase switch needs one form too. `OnePixel` takes an `int32_t` and compares it with 0, while `Two` takes the `bool` that the row function has already computed as `withPhase`. Passing `withPhase` to both means the nonzero test happens once. Any nonzero `phase` still counts as on, and the signature of `SpectrumRowSse2` does not change, so the kernel table is unaffected.

Take a bin with `re` 3 and `im` 4, phase on and scale 100. The magnitude `m` is 5, `q` is 204.8, and the pixel has `y` 500, `cr` 614 and `cb` 819. With scale 1000 the product is 5000 and the luma is limited to 4096. The present lines and the new ones give these values in both helpers, because the operations and their order are the same.

For the row logic, take a mirrored row with `w` 4 and `q` 8. Column 0 shows bin 0, the vector loop loads bins 6 and 7 for columns 2 and 1, and `j` ends at 3. Today the mirrored leftover loop writes column 3 from bin 5; the shared step reads `bins[q - j]`, which is again bin 5. In a plain row with `w` 3, the pair covers columns 0 and 1, and column 2 comes from bin 2 either way. With `w` 0 and mirroring on, `j` is 1, so the step is skipped.

A test should compare this variant with the scalar row for widths 0 to about 5, in both directions and with phase on and off, so that rows with and without a leftover column are covered. It should include a zero bin, whose chroma must be 0, and a scale large enough to reach the luma limit. The marker write has to stay last, after the leftover column, because with `w` 3 and `q` 4 in a plain row both target column 2 and the marker must win.

@@ -11,27 +11,39 @@
 
 namespace {
 
-inline PixelYC OnePixel(ComplexF x, double scale, int32_t phase) {
+// The highest luma of a pixel, and the length its (cr, cb) is scaled to.
+constexpr int16_t kFullLuma = 4096;
+constexpr double kChromaRadius = 1024.0;
+
+inline PixelYC OnePixel(ComplexF x, double scale, bool phase) {
     const double re = x.re, im = x.im;
     const double m = std::sqrt(re * re + im * im);
     PixelYC p{0, 0, 0};
-    if (phase != 0 && m > 0.0) {
-        const double q = 1024.0 / m;
+    if (phase && m > 0.0) {
+        const double q = kChromaRadius / m;
         p.cr = static_cast<int16_t>(static_cast<int32_t>(re * q));
         p.cb = static_cast<int16_t>(static_cast<int32_t>(im * q));
     }
     const double v = m * scale;
-    p.y = v > 4096.0 ? int16_t{4096} : static_cast<int16_t>(static_cast<int32_t>(v));
+    p.y = v > kFullLuma ? kFullLuma : static_cast<int16_t>(static_cast<int32_t>(v));
     return p;
 }
 
-// Two bins [r0 i0 r1 i1]: their pixels into out[0], out[1].
-inline void Two(__m128 bins, __m128d scale, bool phase, PixelYC* out0, PixelYC* out1) {
-    const __m128 planar = _mm_shuffle_ps(bins, bins, _MM_SHUFFLE(3, 1, 2, 0));  // r0 r1 i0 i1
+// The pixel held in lane 0 of the three vectors.
+inline PixelYC LanePixel(__m128i y, __m128i cb, __m128i cr) {
+    return PixelYC{static_cast<int16_t>(_mm_cvtsi128_si32(y)),
+                   static_cast<int16_t>(_mm_cvtsi128_si32(cb)),
+                   static_cast<int16_t>(_mm_cvtsi128_si32(cr))};
+}
+
+// The pixels of bins[0] and bins[1] into *out0 and *out1.
+inline void Two(const ComplexF* bins, __m128d scale, bool phase, PixelYC* out0, PixelYC* out1) {
+    const __m128 pair = _mm_loadu_ps(reinterpret_cast<const float*>(bins));     // r0 i0 r1 i1
+    const __m128 planar = _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(3, 1, 2, 0));  // r0 r1 i0 i1
     const __m128d re = _mm_cvtps_pd(planar);
     const __m128d im = _mm_cvtps_pd(_mm_movehl_ps(planar, planar));
     const __m128d m = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
-    const __m128i y = _mm_cvttpd_epi32(_mm_min_pd(_mm_mul_pd(m, scale), _mm_set1_pd(4096.0)));
+    const __m128i y = _mm_cvttpd_epi32(_mm_min_pd(_mm_mul_pd(m, scale), _mm_set1_pd(kFullLuma)));
     __m128i cr = _mm_setzero_si128(), cb = _mm_setzero_si128();
     if (phase) {
         const __m128d live = _mm_cmpgt_pd(m, _mm_setzero_pd());
@@ -39,17 +51,13 @@
         // below): no division by zero, no 0 * infinity.
         const __m128d denominator =
             _mm_or_pd(_mm_and_pd(live, m), _mm_andnot_pd(live, _mm_set1_pd(1.0)));
-        const __m128d q = _mm_div_pd(_mm_set1_pd(1024.0), denominator);
+        const __m128d q = _mm_div_pd(_mm_set1_pd(kChromaRadius), denominator);
         const __m128i keep = _mm_shuffle_epi32(_mm_castpd_si128(live), _MM_SHUFFLE(3, 3, 2, 0));
         cr = _mm_and_si128(_mm_cvttpd_epi32(_mm_mul_pd(re, q)), keep);
         cb = _mm_and_si128(_mm_cvttpd_epi32(_mm_mul_pd(im, q)), keep);
     }
-    out0->y = static_cast<int16_t>(_mm_cvtsi128_si32(y));
-    out0->cb = static_cast<int16_t>(_mm_cvtsi128_si32(cb));
-    out0->cr = static_cast<int16_t>(_mm_cvtsi128_si32(cr));
-    out1->y = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_srli_si128(y, 4)));
-    out1->cb = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_srli_si128(cb, 4)));
-    out1->cr = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_srli_si128(cr, 4)));
+    *out0 = LanePixel(y, cb, cr);
+    *out1 = LanePixel(_mm_srli_si128(y, 4), _mm_srli_si128(cb, 4), _mm_srli_si128(cr, 4));
 }
 
 }  // namespace
@@ -60,20 +68,14 @@
     const bool withPhase = phase != 0;
     int32_t j = 0;
     if (mirror != 0) {
-        if (w > 0) out[0] = OnePixel(bins[0], scale, phase);
+        if (w > 0) out[0] = OnePixel(bins[0], scale, withPhase);
         j = 1;
         // Columns j, j + 1 show bins q - j, q - j - 1.
-        for (; j + 2 <= w; j += 2) {
-            const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(bins + (q - j - 1)));
-            Two(v, s, withPhase, out + j + 1, out + j);
-        }
-        for (; j < w; ++j) out[j] = OnePixel(bins[q - j], scale, phase);
+        for (; j + 2 <= w; j += 2) Two(bins + (q - j - 1), s, withPhase, out + j + 1, out + j);
     } else {
-        for (; j + 2 <= w; j += 2) {
-            const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(bins + j));
-            Two(v, s, withPhase, out + j, out + j + 1);
-        }
-        for (; j < w; ++j) out[j] = OnePixel(bins[j], scale, phase);
+        for (; j + 2 <= w; j += 2) Two(bins + j, s, withPhase, out + j, out + j + 1);
     }
-    if (q / 2 < w) out[q / 2] = PixelYC{4096, 0, 0};
+    // The pairs leave at most one column.
+    if (j < w) out[j] = OnePixel(bins[mirror != 0 ? q - j : j], scale, withPhase);
+    if (q / 2 < w) out[q / 2] = PixelYC{kFullLuma, 0, 0};
 }
